When text for a spooler job's parameters is shortened to a limit, the cut can fall inside a character. A job name that reaches its 80-character limit in the middle of a surrogate pair ends in a lone high surrogate. Existing parameter text that is cut to make room for the job name can end the same way, or in a backslash whose code character is gone. Readers of the parameters then get text that is not valid UTF-16 or cannot be unescaped. A cut should fall before such a pair. Text that fits must come out exactly as it does now.

Two loops in this code shorten text to a limit, and both count single WCHARs. EscapeJobParameterValue stops when the next output would pass maxChars, and AppendCut stops when the parameter text has one place left for the terminator. A WCHAR is a UTF-16 code unit, so neither loop notices when the limit lies between two units that only mean something together.

In EscapeJobParameterValue the width is 2 for a character that has a code in the escape table and 1 for anything else. That protects the escaped pairs, as the comment above the function promises: a backslash is never written without its code. A character outside the Basic Multilingual Plane gets no such care. Its high surrogate and its low surrogate pass through the loop as two separate characters of width 1, so the limit can admit the first and refuse the second.

A concrete case is a name of 79 letters "a" followed by U+1F600, which is D83D DE00 in UTF-16, with maxChars 80. At present the letters bring n to 79. D83D has width 1, and 79 + 1 does not exceed 80, so it is written. DE00 would make 81, so the loop breaks. The function returns 80, and the last character of the result is a lone D83D.

This is reachable in normal use. The document events pass the job name from the device mode to AddJobNameParameter, and the header sets the limit for an escaped job name at 80 characters. Emoji and the rarer CJK ideographs both need surrogate pairs, and each blank in the name takes two of the 80 places, so an ordinary title reaches the limit sooner than its length suggests.

AppendCut has the same weakness and one more. It copies already escaped text one WCHAR at a time while *length + 1 is below kJobParametersCch, which is 1024. Because it treats a backslash and its code character as unrelated, it can undo the guarantee that the escaping function gives: the text can end in a backslash with nothing after it.

For example, take the escaped name "n" and old text made of 1012 ordinary characters followed by \2 and more text. "JOBNAME=n;" is 10 characters, so the length is 1022 when the loop reaches the backslash. The present condition compares 1023 with 1024 and lets the backslash in. The length becomes 1023 and the loop ends, so the code character 2 is lost. A reader that unescapes this finds a backslash with no code, and what it then does is up to that reader.

I want both loops to decide by whole units. A small helper, CharacterCch, answers how many WCHARs the character at a position takes: 2 when a high surrogate is directly followed by a low one, otherwise 1. It takes the number of WCHARs available, because the name passed to EscapeJobParameterValue may end at nameCch without a zero, and the helper must not look beyond that count.

In EscapeJobParameterValue the width then becomes 2 for an escaped character and the character's own length otherwise. With the 79 letters and U+1F600, the check is 79 + 2 against 80, so the loop breaks before the pair and the function returns 79. With maxChars 81 the same name fits whole, and the result is the same 81 characters as today. When a pair is accepted, the low half is copied in the same step and the index moves past it.

For AppendCut I need a second rule, since its input is parameter text and not a raw name. UncutCch returns 2 for a backslash followed by one of the code characters in kJobNameEscapes, and otherwise falls back to CharacterCch. I look the code character up in the table instead of joining the backslash to whatever follows, because old text may come from another writer that puts plain backslashes in it. Joining a plain backslash to a following high surrogate would separate that surrogate from its low half, which is the very fault I am removing.

The new bound in AppendCut is *length + unit + 1 > kJobParametersCch, the same form that AppendPiece uses. For a unit of 1 it stops at exactly the length where the present condition stops, so text without pairs is still cut at 1023 characters. In the example above the backslash unit needs 1022 + 2 + 1 = 1025 places, so the loop stops and the text ends at 1022 characters, after the last ordinary one.

I considered moving the cut in AppendCut back to the last semicolon, so that old text would lose only whole pieces. That is a different decision: the header describes the job-name text as old text cut to the room, and for old text without a semicolon in reach that rule would discard everything. Keeping characters whole costs at most one WCHAR of room and leaves that contract as it is. Trimming a bad tail after the copy is also possible, but that code could not tell a half made by the cut from a half that was already in the input.

Unpaired surrogates in the input need a decision too. A high surrogate without a low one after it, or at the very end of nameCch, still counts as one WCHAR and is copied as it is today. Repairing malformed names is not part of this problem, and dropping characters that fit would change results that callers get now. Reading text[1] in UncutCch is safe, because AppendCut calls it only when the current character is not the terminator.

No signature changes, and callers see a difference only where a cut used to split a pair: the text is then one WCHAR shorter, as is the length that EscapeJobParameterValue returns. The application name is also escaped through this function, but the header says it goes in only when it fits whole, so its outcome should stay the same. The comments on the builders and on the escaping need a sentence each, so that the rule about cuts is written down where the limits are.

Tests should pin the name of 79 letters plus U+1F600 at limits 80 and 81, expecting lengths 79 and 81. They should also cover a nameCch that ends between the two halves, which keeps the lone high surrogate. For the job-name text, old text with \2 across the last place should give 1022 characters and no trailing backslash, and old text with a surrogate pair there should also give 1022. Old text of plain letters should still fill all 1023, and that case guards the bound against an off-by-one error.

@@ -7,8 +7,10 @@
 // Each adder reads the job at level 2, builds the new text in its own LocalAlloc buffer from the
 // job's old one, and hands both to WriteJobParameters before it frees them. The builders differ
 // when room runs out: the watermark piece goes last or the build fails, the job name goes first
-// and the old text is cut, and the application name is dropped whole. Names must pass through
-// EscapeJobParameterValue before a builder sees them.
+// and the old text is cut, and the application name is dropped whole. A cut, here or in the
+// escaping, falls between characters: it never splits a surrogate pair and never parts a backslash
+// from its code character. Names must pass through EscapeJobParameterValue before a builder sees
+// them.
 const WCHAR kJobInfoWmkOn[] = TEXT("JOBINFOWMK=1;");
 const WCHAR kJobInfoWmkOff[] = TEXT("JOBINFOWMK=0;");
 const WCHAR kJobNameKey[] = TEXT("JOBNAME=");
@@ -35,6 +37,35 @@
   // Zero can mean "not in the table" because the codes are the digit characters '0' to '4', not
   // the values 0 to 4.
   return 0;
+}
+
+// TRUE when c is one of the code characters that the job-name table writes after a backslash.
+BOOL IsEscapeCode(WCHAR c) {
+  for (const JobNameEscape& e : kJobNameEscapes)
+    if (e.code == c) return TRUE;
+  return FALSE;
+}
+
+BOOL IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+BOOL IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The WCHARs that the character at text takes: 2 for a surrogate pair, otherwise 1. Only cch WCHARs
+// of text may be read (at least 1).
+int CharacterCch(LPCWSTR text, int cch) {
+  // A surrogate without its other half counts as a character of its own.
+  if (cch > 1 && IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) return 2;
+  return 1;
+}
+
+// The WCHARs at text, a place in zero-terminated parameter text, that a cut must keep together: an
+// escaped pair or a whole character. text must not be at the terminator.
+int UncutCch(LPCWSTR text) {
+  // Only a code of the table makes a pair. Text of another writer may hold plain backslashes, and
+  // one of those must not be joined to the first half of a surrogate pair.
+  if (text[0] == '\\' && IsEscapeCode(text[1])) return 2;
+  // text[0] is not the terminator, so there are two WCHARs to read.
+  return CharacterCch(text, 2);
 }
 
 // Appends piece at *length when it fits the room (terminator included); FALSE otherwise.
@@ -49,11 +80,17 @@
   return TRUE;
 }
 
-// Appends as much of piece as fits.
+// Appends as much of piece as fits, in whole characters and whole escaped pairs.
 void AppendCut(LPWSTR out, int* length, LPCWSTR piece) {
-  // Stops one short of the room to keep a place for the terminator. The cut may fall inside a
-  // piece, and a NULL piece adds nothing.
-  for (; piece != NULL && *piece != 0 && *length + 1 < kJobParametersCch; ++piece) out[(*length)++] = *piece;
+  // The cut may fall inside a NAME=value; piece, but not inside a surrogate pair or between a
+  // backslash and its code. A NULL piece adds nothing.
+  while (piece != NULL && *piece != 0) {
+    const int unit = UncutCch(piece);
+    // The 1 is the terminator, as in AppendPiece. With *length at 1022 a single WCHAR still fits
+    // (1024), while a pair is refused and the text ends one short of the room.
+    if (*length + unit + 1 > kJobParametersCch) break;
+    for (int i = 0; i < unit; ++i) out[(*length)++] = *piece++;
+  }
   out[*length] = 0;
 }
 
@@ -62,6 +99,9 @@
 // Works character by character, so that a backslash is never written without its code. "A B;"
 // becomes A\2B\4, 6 characters; with maxChars 5 the last pair would pass the limit and the result
 // is A\2B, length 4. out needs maxChars + 1 characters, because the terminator is not counted.
+// The limit counts WCHARs, and a surrogate pair takes two of them: it is written whole or not at
+// all. 79 letters and one such pair give length 79 with maxChars 80, and length 81 with maxChars
+// 81. A surrogate that has no other half in name is copied like any other character.
 int EscapeJobParameterValue(LPCWSTR name, int nameCch, BOOL controls, LPWSTR out, int maxChars) {
   if (out == NULL || maxChars < 0) return 0;
   int n = 0;
@@ -71,14 +111,21 @@
     // left alone because it has its own code.
     if (controls && c < 0x20 && c != '\t') c = ' ';
     const WCHAR code = EscapeCode(c);
-    const int width = code != 0 ? 2 : 1;
-    // Nothing is written after the first character or pair that would pass the limit.
+    // A pair that nameCch cuts in two is not seen as one, since nothing past nameCch may be read.
+    const int taken = CharacterCch(name + i, nameCch - i);
+    // Every key of the table is a single WCHAR, so a character with a code has taken == 1.
+    const int width = code != 0 ? 2 : taken;
+    // Nothing is written after the first character or pair, escaped or surrogate, that would pass
+    // the limit.
     if (n + width > maxChars) break;
     if (code != 0) {
       out[n++] = '\\';
       out[n++] = code;
     } else {
       out[n++] = c;
+      // The low half goes in with its high half. The room for both is checked above, and the index
+      // moves on so that the loop does not meet the low half again.
+      if (taken == 2) out[n++] = name[++i];
     }
   }
   out[n] = 0;
@@ -101,7 +148,8 @@
 }
 
 // Key, name and end come to at most 89 characters when the name was escaped to
-// kJobNameParameterChars, so only old can be cut.
+// kJobNameParameterChars, so only old can be cut. The result is then 1023 characters long, or 1022
+// when a surrogate pair or an escaped pair of old would have been split at the last place.
 void BuildJobNameParameters(LPCWSTR escapedName, LPCWSTR old, LPWSTR out) {
   out[0] = 0;
   int length = 0;
